The customer-service session code repeats itself. The six app callbacks are assigned one by one on start and cleared one by one on stop. Suspend, change-mode and evaluation messages each copy the session's cid, uid and pid by hand. The local notice and the robot greeting each build a received, already read message separately. A field missed in one copy would go unnoticed. State each of these rules in one place, and keep what is sent, delivered and called back exactly as today, including an evaluation with a given id carrying that id alone.

Three small rules are written out more than once here. One says which session field holds which app callback, one says which ids of a session an outgoing message carries, and one says what a locally made message looks like before it is delivered. Each copy is correct today, so there is no wrong result to repair. The weakness is that the copies have to be kept in step by hand, and the compiler does not notice when one of them falls behind.

The callbacks show this best. On start, successBlock, errorBlock, modeTypeBlock, pullEvaluationBlock, selectGroupBlock and quitBlock are assigned from the given blocks. On stop, the same six fields are set to nullptr, in a slightly different order. If a seventh callback were assigned on start but forgotten on stop, a stopped session could still call into the app. That would contradict the comment saying that later signals reach no app callback.

I want one function, setBlocks, that holds the whole mapping. Start passes the blocks it was given, and stop passes an empty Blocks(). Copying an empty std::function leaves the target empty, so stop has the same effect as the six nullptr assignments. Blocks is probably a plain struct of std::function members without default callbacks, and that assumption is the one to check when compiling, since stop now relies on it.

The alternative for stop would be to replace the session object with a fresh one, which also clears the callbacks. I reject it because the comment in stop says the session stays in the map with its ids, and a fresh object would lose cid, uid and pid. It would also detach anyone who already holds the shared pointer. Clearing only the callbacks and then setting isQuited keeps the present contract.

The second rule is the copying of ids. Suspend, change-mode and evaluation each create a message with make_shared and then assign cid, uid and pid from the session. The three message classes declare these fields under the same names but share no base class that has them. A template is therefore the natural fit: messageForSession creates the requested message type and fills the three ids when it is given a session.

Introducing a common base class for those messages would be the other obvious way. It would mean changing the content header for the benefit of a few assignments, and it would touch classes that other code encodes. A function template in the anonymous namespace stays local to this source file and needs no declaration elsewhere. The same reason speaks against new private member functions, which would have to appear in the class header.

The null case has to be part of messageForSession. The change-mode request is sent even when no session exists for the target, and then it carries only the group id. With the null check inside the template, that caller can pass the result of customerServiceSession directly. Stop returns early when there is no session, so it always passes a real one, and its condition on suspendWhenLeave_ and a present cid or uid stays in front of the send.

Evaluation needs more care, because a given id must stand alone. Today the givenId branch sets only cid and leaves uid and pid unset, even if a session exists. I keep that by passing a null session whenever givenId has a value and then assigning cid. The test is still whether the optional holds a value, not whether its text is empty, so an empty but given id continues to suppress the session's ids.

Take a session with cid "c1", uid "u1" and pid "p1". An evaluation with given id "k7" is sent today with cid "k7" and with uid and pid unset. Under the new lines, messageForSession receives null, the three ids start unset, and cid becomes "k7", which is the same message. With std::nullopt as the given id, both the present and the new lines produce "c1", "u1" and "p1".

One order does change inside sendEvaluation: fill now runs after the ids are set rather than before. The present comment says that fill should touch only the type, value and suggestion, and as long as it does, the order cannot affect the message. The fills probably come from the two evaluateCustomerService overloads, and I should check that neither writes an id. The comment has to be reworded, since its statement about running before the ids would become false.

The third rule concerns local messages. The notice and the greeting both construct a ZVMessage with kCustomerService, the target id, ZVMessage::Receive and 0, and then mark it ZVReceivedStatus::Read. I put that into receivedAsRead, which takes the target and the content and returns the message. If the read mark were lost in one copy, a notice produced on the device could presumably count as unread, so this is worth stating once.

The two paths differ in the sender. The greeting assigns senderUserId, possibly from an absent value, while the notice leaves that field as the constructor made it. I do not want the shared function to take a sender, because the notice would then have to pass something, and that could differ from the constructor's own value. So the greeting keeps its assignment after receivedAsRead. Both callers also keep their check of deliver_ and their own save argument, saveToDB for the notice and true for the greeting.

For example, a notice for "kefu" with saveToDB false is delivered today as a received customer-service message with status Read and is not asked to be saved. Afterwards receivedAsRead produces the same message, and deliver_ still gets false. A stop on a session with cid "c1" and no uid still sends a suspend with cid "c1", because the existing condition accepts either id. It then empties all six callbacks and sets isQuited.

The existing tests already use a stop that releases modeTypeBlock, evaluations with and without a given id, and an unsaved notice, so they cover much of this. A useful addition would set all six callbacks and check that each one is empty after a stop, since that now depends on a single mapping. Another would pin a change-mode request without a session, which must carry the group id and no session ids. An evaluation with a given id should also be checked for unset uid and pid while a session has both.

@@ -32,6 +32,40 @@
 
 // An absent text and an empty text both count as not present.
 bool present(const ZVText& t) { return t && !t->isEmpty(); }
+
+// The one place that pairs the app's blocks with the session's fields. Empty blocks clear them.
+void setBlocks(ZVCustomerServiceSession& session, const ZVCustomerServiceSessions::Blocks& blocks)
+{
+    session.successBlock = blocks.success;
+    session.errorBlock = blocks.error;
+    session.modeTypeBlock = blocks.modeType;
+    session.pullEvaluationBlock = blocks.pullEvaluation;
+    session.selectGroupBlock = blocks.selectGroup;
+    session.quitBlock = blocks.quit;
+}
+
+// A new outgoing message carrying the session's ids; without a session the ids stay unset.
+template <class Message>
+std::shared_ptr<Message> messageForSession(const std::shared_ptr<ZVCustomerServiceSession>& session)
+{
+    auto message = std::make_shared<Message>();
+    if (session) {
+        message->cid = session->cid;
+        message->uid = session->uid;
+        message->pid = session->pid;
+    }
+    return message;
+}
+
+// A message made on this device, shaped as one received from the target and already read. The
+// sender is left to the caller.
+std::shared_ptr<ZVMessage> receivedAsRead(const QString& targetId, std::shared_ptr<ZVMessageContent> content)
+{
+    auto message =
+        std::make_shared<ZVMessage>(kCustomerService, targetId, ZVMessage::Receive, 0, std::move(content));
+    message->receivedStatus = ZVReceivedStatus::Read;
+    return message;
+}
 
 }  // namespace
 
@@ -79,12 +113,7 @@
         auto& session = c.sessions_[targetId];
         if (!session)
             session = std::make_shared<ZVCustomerServiceSession>();
-        session->successBlock = blocks.success;
-        session->errorBlock = blocks.error;
-        session->modeTypeBlock = blocks.modeType;
-        session->pullEvaluationBlock = blocks.pullEvaluation;
-        session->selectGroupBlock = blocks.selectGroup;
-        session->quitBlock = blocks.quit;
+        setBlocks(*session, blocks);
         auto handShake = std::make_shared<ZVCSHandShakeMessage>();
         handShake->info = info;
         // Weak, so a send error arriving after this object is gone does nothing. The error is
@@ -110,20 +139,11 @@
             return;  // nothing was started
         // A session that never had an answer has no ids to suspend.
         if (c.suspendWhenLeave_ && (present(session->cid) || present(session->uid))) {
-            auto suspend = std::make_shared<ZVCSSuspendMessage>();
-            suspend->cid = session->cid;
-            suspend->uid = session->uid;
-            suspend->pid = session->pid;
             // No error callback: a failed suspend is not reported.
-            c.send_(targetId, suspend, {});
+            c.send_(targetId, messageForSession<ZVCSSuspendMessage>(session), {});
         }
         // The session stays in the map with its ids, but later signals reach no app callback.
-        session->successBlock = nullptr;
-        session->errorBlock = nullptr;
-        session->modeTypeBlock = nullptr;
-        session->pullEvaluationBlock = nullptr;
-        session->quitBlock = nullptr;
-        session->selectGroupBlock = nullptr;
+        setBlocks(*session, Blocks());
         // A later terminate signal for this target is ignored while this flag is set. A new
         // hand-shake response clears it.
         session->isQuited = true;
@@ -155,13 +175,8 @@
 void ZVCustomerServiceSessions::sendChangeModelMessage(const QString& targetId, const std::optional<QString>& groupId)
 {
     onExecutor([targetId, groupId](ZVCustomerServiceSessions& c) {
-        auto change = std::make_shared<ZVCSChangeModeMessage>();
         // Without a session, the message carries only the group id.
-        if (auto session = c.customerServiceSession(targetId)) {
-            change->cid = session->cid;
-            change->uid = session->uid;
-            change->pid = session->pid;
-        }
+        auto change = messageForSession<ZVCSChangeModeMessage>(c.customerServiceSession(targetId));
         change->groupid = groupId;
         c.send_(targetId, change, {});
     });
@@ -192,18 +207,14 @@
                                                std::function<void(ZVCSEvaluateMessage&)> fill)
 {
     onExecutor([targetId, givenId, fill](ZVCustomerServiceSessions& c) {
-        auto evaluation = std::make_shared<ZVCSEvaluateMessage>();
-        // Runs before the ids are set, so fill should touch only the type, value and suggestion.
+        // A given id (knowledge or dialog) stands alone as the cid: uid and pid stay unset even
+        // when a session exists. Without one, the session's ids are used.
+        auto evaluation =
+            messageForSession<ZVCSEvaluateMessage>(givenId ? nullptr : c.customerServiceSession(targetId));
+        if (givenId)
+            evaluation->cid = givenId;
+        // Runs after the ids are set, so fill should touch only the type, value and suggestion.
         fill(*evaluation);
-        // A given id (knowledge or dialog) stands alone; else the session's ids.
-        if (givenId) {
-            // Only cid is filled; uid and pid stay unset even when a session exists.
-            evaluation->cid = givenId;
-        } else if (auto session = c.customerServiceSession(targetId)) {
-            evaluation->cid = session->cid;
-            evaluation->uid = session->uid;
-            evaluation->pid = session->pid;
-        }
         c.send_(targetId, evaluation, {});
     });
 }
@@ -212,10 +223,8 @@
 {
     // Runs on the caller's thread, with no executor hop; only deliver_ is used.
     auto notice = ZVInformationNotificationMessage::notificationWithMessage(warning, std::nullopt);
-    auto message = std::make_shared<ZVMessage>(kCustomerService, targetId, ZVMessage::Receive, 0, notice);
-    message->receivedStatus = ZVReceivedStatus::Read;
     if (deliver_)
-        deliver_(message, saveToDB);
+        deliver_(receivedAsRead(targetId, notice), saveToDB);
 }
 
 void ZVCustomerServiceSessions::postRobotGreeting(const QString& targetId, const ZVText& senderId,
@@ -228,9 +237,8 @@
     auto text = ZVTextMessage::messageWithContent(greeting);
     if (present(robotName) || present(robotLogo))
         text->senderUserInfo = std::make_shared<ZVUserInfo>(senderId, robotName, robotLogo);
-    auto message = std::make_shared<ZVMessage>(kCustomerService, targetId, ZVMessage::Receive, 0, text);
+    auto message = receivedAsRead(targetId, text);
     message->senderUserId = senderId;
-    message->receivedStatus = ZVReceivedStatus::Read;
     if (deliver_)
         deliver_(message, true);
 }
